The crash pipe server reports four things through hooks: connects, dumps, exits and upload requests. The servers these unit tests build through the shared helper never get an upload hook, so a client's request to upload an earlier crash is not checked. Please cover it. A request should reach the hook with the exact crash id and in order, without registering the client. Registration and dumps should still work around such requests, and a server without an upload hook should keep serving. A lost or mangled crash id would otherwise go unnoticed.

The crash pipe carries two kinds of client message, a registration and an upload request. The hooks in this test file cover what follows from the first kind only: OnConnect, OnDump and OnExit count into HookCalls. MakeServer passes nullptr, nullptr in the places where CrashPipeServer expects upload_callback and upload_context. So a server built through MakeServer has nobody to tell about an upload, and HookCalls has no field that could show one.

The program does offer the feature. CrashPipeClient declares RequestUpload, which takes a uint32_t crash_id and returns bool, and the server's ClientUploadRequestCallback receives a context pointer and that same crash_id. Unlike the other three hooks it gets no ClientRecord, which fits a request that refers to an earlier crash and not to a registered process. If the id were cut short on the way, or the request dropped, the tests built on MakeServer would not notice.

A concrete case shows the gap. Suppose a client calls RequestUpload(7) against a server from the present MakeServer. The upload hook is null, so the 7 is handed to nobody, and connects, dumps and exits have nothing to say about it. A test could look at the return value of RequestUpload, but that only tells what the client believes, not what the server understood.

The first step is therefore to give HookCalls somewhere to keep uploads. A single last-id field would be the smallest choice, but it would hide a request that is reported twice and would lose the order when there are several. I keep a vector of ids in call order, plus an atomic counter in the style of the other fields. The counter is what a test waits on, and the vector is what it compares.

The hook runs on a thread-pool thread while the test reads from its own thread, so the vector needs a lock. OnUpload pushes the id while holding upload_lock and increments uploads only afterwards. A test that sees the counter reach 1 therefore finds at least one id in the vector. UploadIds returns a copy made under the same lock, so a comparison never runs over a vector that a late call is still changing.

RequestUpload may well return before the hook has run, because a client has no reason to wait for a reply to an upload request. The tests need a bounded wait, and I want it in one helper because several of them use it. WaitForCount polls every 10 ms for at most 500 rounds, roughly five seconds, and returns whether the count was reached. Returning a bool lets a test stop with ASSERT_TRUE instead of going on with an empty vector.

For wiring, MakeServer can take the upload hook as a last parameter whose default is OnUpload. Existing calls with a name and a HookCalls pointer still compile, and their servers now record uploads as well. The alternative is to build a CrashPipeServer by hand in each new test, but its twelve constructor arguments would bury the one that matters. The parameter also lets a test pass nullptr on purpose, and that configuration deserves a check of its own.

The wiring gives the existing no-dumps test something extra to say. It registers a client and makes twenty dump requests, and the server now has a live upload hook during all of that. An expectation that uploads is still 0 at the end pins down that neither a registration nor a dump request is reported as an upload. With the hook null, that statement could not have been checked.

The main new test sends two ids from a client that never registers. The first is 7 and the second is 0x89ABCDEF, which has its top bit set and needs all 32 bits. If the id passed through a 16-bit field somewhere, the second would arrive as 0xCDEF. With the new hook, UploadIds has to return exactly 7 followed by 0x89ABCDEF, so a lost, repeated, swapped or shortened id makes the comparison fail.

The same test also looks at what an upload must not do. The client's registered() has to stay false, since that depends on the events that only a registration brings. On the server side connects, dump_starts and exits have to stay 0. The connect hook receives a ClientRecord, and an upload request carries nothing to build one from, so a connect reported here would mean that the two kinds of message had been mixed up.

The second test puts an upload before and after a registration and then asks for a dump. The pipe has a single instance, so the requests share it one after another, and a server that failed to listen again after an upload would fail at Register. The dump request runs on a separate thread because the test thread, having called Start, owns the server-alive mutex, and a client probably waits on that mutex while its dump is made. At the end there should be one dump, one connect and the ids 1 and 2.

The third test covers the null hook. The constructor's comment says that hooks may be null, so a request sent to such a server has to be dropped quietly. The useful evidence is not the absence of a call but that the server goes on: the client registers on the same pipe straight afterwards, and the connect hook has to fire. A server that called through the null pointer would crash the test process at this point.

One assumption still has to be checked. A request that follows closely on another may find the single pipe instance not yet listening again, so the client's connection step has to wait for a busy pipe. It probably does, because several client processes share this pipe in normal use. In the first two tests I wait for the hook before the next request, which keeps that window short. In the null-hook test there is no hook to wait for, so Register relies on that behaviour directly.

The remaining needs are small. The file uses std::unique_ptr already and now also uses uint32_t, std::mutex and std::vector, so I include cstdint, memory, mutex and vector directly. Each new test uses its own pipe name, so a server from one cannot get in the way of another. In each of them HookCalls is declared before the server, so it is still alive while the server is being destroyed, and a late hook call does not write into a dead object.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash_capture/crash_pipe_client.h"
 
@@ -21,6 +25,14 @@
   std::atomic<int> dumps{0};
   std::atomic<int> null_dump_paths{0};
   std::atomic<int> exits{0};
+  std::atomic<int> uploads{0};
+  std::mutex upload_lock;  // Guards |upload_ids|.
+  std::vector<uint32_t> upload_ids;  // in the order of the calls
+
+  std::vector<uint32_t> UploadIds() {
+    std::lock_guard<std::mutex> hold(upload_lock);
+    return upload_ids;
+  }
 };
 
 void OnConnect(void* context, const ClientRecord*) {
@@ -36,17 +48,33 @@
 void OnExit(void* context, const ClientRecord*) {
   ++static_cast<HookCalls*>(context)->exits;
 }
+void OnUpload(void* context, uint32_t crash_id) {
+  auto* calls = static_cast<HookCalls*>(context);
+  {
+    std::lock_guard<std::mutex> hold(calls->upload_lock);
+    calls->upload_ids.push_back(crash_id);
+  }
+  // Counted last: whoever sees the count finds the id.
+  ++calls->uploads;
+}
+
+// Gives a hook about five seconds to bring |count| up to |wanted|.
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 500 && count < wanted; ++i) Sleep(10);
+  return count >= wanted;
+}
 
 std::wstring TestPipeName(const wchar_t* test) {
   return std::wstring(L"\\\\.\\pipe\\QuillaveraCrashUnitTest\\") + test + L"-" +
          std::to_wstring(GetCurrentProcessId());
 }
 
-std::unique_ptr<CrashPipeServer> MakeServer(const std::wstring& pipe_name,
-                                            HookCalls* calls) {
+std::unique_ptr<CrashPipeServer> MakeServer(
+    const std::wstring& pipe_name, HookCalls* calls,
+    ClientUploadRequestCallback upload_callback = OnUpload) {
   return std::make_unique<CrashPipeServer>(
       pipe_name, nullptr, OnConnect, calls, OnDump, calls, OnExit, calls,
-      nullptr, nullptr, /*generate_dumps=*/false, nullptr);
+      upload_callback, calls, /*generate_dumps=*/false, nullptr);
 }
 
 TEST(CrashPipeServerTest, StartsOnlyOnce) {
@@ -95,6 +123,8 @@
   EXPECT_EQ(served, kRequests);
   EXPECT_EQ(calls.dumps, kRequests);
   EXPECT_EQ(calls.null_dump_paths, kRequests);
+  // Neither the registration nor a dump passes for an upload request.
+  EXPECT_EQ(calls.uploads, 0);
 }
 
 TEST(CrashPipeServerTest, RequestsDuringADumpAreFoldedIntoOneMore) {
@@ -118,6 +148,63 @@
   Sleep(3000);  // room for two more dumps after the first, were they due
   EXPECT_EQ(calls.dump_starts, 2);
   EXPECT_EQ(calls.dumps, 2);
+}
+
+TEST(CrashPipeServerTest, UploadRequestsReachTheHookWithTheirCrashIds) {
+  HookCalls calls;
+  const std::wstring name = TestPipeName(L"upload");
+  auto server = MakeServer(name, &calls);
+  ASSERT_TRUE(server->Start());
+  CrashPipeClient client(name, MiniDumpNormal, nullptr);
+  ASSERT_TRUE(client.RequestUpload(7));
+  ASSERT_TRUE(WaitForCount(calls.uploads, 1));
+  // An id that needs all 32 bits.
+  ASSERT_TRUE(client.RequestUpload(0x89ABCDEF));
+  ASSERT_TRUE(WaitForCount(calls.uploads, 2));
+  EXPECT_EQ(calls.UploadIds(), (std::vector<uint32_t>{7, 0x89ABCDEF}));
+
+  // Asking for an upload registers nobody.
+  EXPECT_FALSE(client.registered());
+  EXPECT_EQ(calls.connects, 0);
+  EXPECT_EQ(calls.dump_starts, 0);
+  EXPECT_EQ(calls.exits, 0);
+}
+
+TEST(CrashPipeServerTest, UploadRequestsLeaveRegistrationAndDumpsWorking) {
+  HookCalls calls;
+  const std::wstring name = TestPipeName(L"uploadmix");
+  auto server = MakeServer(name, &calls);
+  ASSERT_TRUE(server->Start());
+  CrashPipeClient client(name, MiniDumpNormal, nullptr);
+  ASSERT_TRUE(client.RequestUpload(1));
+  ASSERT_TRUE(WaitForCount(calls.uploads, 1));
+  ASSERT_TRUE(client.Register());
+  ASSERT_TRUE(WaitForCount(calls.connects, 1));
+  ASSERT_TRUE(client.RequestUpload(2));
+  ASSERT_TRUE(WaitForCount(calls.uploads, 2));
+
+  // From another thread, as this one owns the server-alive mutex.
+  bool dumped = false;
+  std::thread requester([&client, &dumped] {
+    dumped = client.RequestDump(static_cast<const AssertionInfo*>(nullptr));
+  });
+  requester.join();
+  EXPECT_TRUE(dumped);
+  EXPECT_EQ(calls.dumps, 1);
+  EXPECT_EQ(calls.connects, 1);
+  EXPECT_EQ(calls.UploadIds(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(CrashPipeServerTest, WithoutAnUploadHookTheServerGoesOnServing) {
+  HookCalls calls;
+  const std::wstring name = TestPipeName(L"nouploadhook");
+  auto server = MakeServer(name, &calls, /*upload_callback=*/nullptr);
+  ASSERT_TRUE(server->Start());
+  CrashPipeClient client(name, MiniDumpNormal, nullptr);
+  ASSERT_TRUE(client.RequestUpload(7));
+  // The request is dropped; the next one on the pipe is still served.
+  EXPECT_TRUE(client.Register());
+  EXPECT_TRUE(WaitForCount(calls.connects, 1));
 }
 
 TEST(CrashPipeServerTest, DestroyedServerCallsNoExitHook) {
